When a title read back after a W record is moved between a T and its U differs from the expected one, the failure gives only the title's index. It should also show what differs, so that a misplaced U can be recognised from the test output.

The test compares each title with its expected copy through operator== on gb_titulo_fields, wrapped in EXPECT_TRUE. That comparison covers every plain field, which is what I want to keep. Its weakness is the message: GoogleTest only sees a bool, so a failure reports false instead of true, plus "title " and the index. With several dozen fields in the struct, finding the wrong one means running the test again under a debugger.

Switching to EXPECT_EQ on the two structs would not help much, because gb_titulo_fields declares no stream output and GoogleTest would fall back to dumping bytes. Replacing the comparison with one check per field would give good messages, but it would drop any field I forgot to list. So I keep the full equality as the check and add a small function that only builds the message. It lists the fields that best show where a record went: NossoNumero, OcorrenciaOriginal, the two amounts ValorDocumento and ValorMoraJuros, and DataOcorrencia. The amounts are passed as cents, since a Currency object has no readable output of its own.

Suppose title 6 comes back with an interest of 0 where 75 cents are expected. Today the message ends at "title 6". With the change it continues on a new line with "ValorMoraJuros (cents): 0 instead of 75". If the number is empty as well, NossoNumero gets its own line, with the strings quoted so that blanks can be seen.

The list is deliberately short, so two titles can differ in a field outside it, SeuNumero for instance. An empty explanation would be misleading there, so the message then says that another field differs. The message is built only when the assertion fails, so a passing run does no extra work, and the condition that decides between pass and fail is the same as before. No new test is needed, because this affects only what a failure prints.

@@ -116,6 +116,24 @@
     // and short fields are part of the compared file.
     sacado(t, tiOutro, "", "Maria Conceição", "Rua A", "10", "fundos", "Centro", "30130",
            "Belo Horizonte", "MG");
+}
+
+// The message for two titles that are not equal: the fields that show which record was read onto
+// which title, as read and as expected. It explains a failed comparison and replaces none.
+std::string diferencas(const gb_titulo_fields& lido, const gb_titulo_fields& esperado)
+{
+    std::string s;
+    const auto campo = [&s](const char* nome, const auto& l, const auto& e) {
+        if (l != e)
+            s += std::string("\n  ") + nome + ": " + ::testing::PrintToString(l) + " instead of " +
+                 ::testing::PrintToString(e);
+    };
+    campo("NossoNumero", lido.NossoNumero, esperado.NossoNumero);
+    campo("OcorrenciaOriginal", lido.OcorrenciaOriginal, esperado.OcorrenciaOriginal);
+    campo("ValorDocumento (cents)", lido.ValorDocumento.cents(), esperado.ValorDocumento.cents());
+    campo("ValorMoraJuros (cents)", lido.ValorMoraJuros.cents(), esperado.ValorMoraJuros.cents());
+    campo("DataOcorrencia", lido.DataOcorrencia, esperado.DataOcorrencia);
+    return s.empty() ? "\n  another field differs" : s;
 }
 
 // The three messages are set for every test of this class, but they reach a file just where a
@@ -878,9 +896,11 @@
         t.replace(8, 5, numero);
         ASSERT_TRUE(c.ler(run, l));
         ASSERT_EQ(run.Titulos.Count(), static_cast<int>(esperados.size()));
-        for (int i = 0; i < run.Titulos.Count(); ++i)
-            EXPECT_TRUE(static_cast<const gb_titulo_fields&>(run.Titulos[i]) == esperados[static_cast<std::size_t>(i)])
-                << "title " << i;
+        for (int i = 0; i < run.Titulos.Count(); ++i) {
+            const gb_titulo_fields& lido = run.Titulos[i];
+            const gb_titulo_fields& esperado = esperados[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(lido == esperado) << "title " << i << diferencas(lido, esperado);
+        }
         // The T came before the W in the changed list and is still the last title: a W is added at
         // once, while the T waits for its U.
         const TgbTitulo& aberto = run.Titulos[run.Titulos.Count() - 1];
